The exponential tests bracket the overflow of exp between two neighbouring inputs, but give no such pair for expm1, pow2 or pow10. The integer check of pow2 also stops at 15 and -24. Please pin where pow2 and pow10 reach infinity and zero, where expm1 reaches infinity and minus one, and what pow2 gives for integers past that range, so a shifted limit is caught.

The table comment names one overflow pair, 0x498B and 0x498C, and ties it to exp alone. For pow2, the integer loop runs from -24 to 15, and the table adds -25, a tie that goes to even. So the loop ends one step before 2^16, the first power that half cannot hold, and the row for -25 does not show what its neighbour on the other side gives. Of the other functions, pow2 and pow10 have their limits at different inputs, and the rows of the exp pair call exp alone, so that pair says nothing about the other three. A reference that repeats the same steps would probably share a wrong threshold with the function, which is why expected values derived from the mathematics are worth having here.

I prefer pairs of adjacent halves to a few inputs far past the limit. An input such as 100 overflows even if the threshold is off by a wide margin, while two neighbours leave no room for that. The existing table already has the right form for this: function, input bits, expected bits and a reason. For pow2 at integers a loop fits better, because the expected result is one constant on each side. I keep it as its own test next to the exact one, since ldexp followed by narrowing would hide the plain statement that the result is infinity or zero. Integers up to 2048 in magnitude are exact in half, so the loops can run that far without the input itself being rounded.

The limits follow from the rounding to half. Anything from 65520 on becomes infinity, and anything up to 2^-25 becomes zero. For pow10 the input 0x44D0 is 4.8125, and the result, about 64938, rounds to 64928, which is 0x7BED. Its neighbour 0x44D1 is 4.81640625 and gives about 65525, which is below 65536 but past 65520, so the expected result is 0x7C00. Today neither input has a row; with the new rows, a narrowing that clamped such a value to 65504 would fail by name. At the other end, 0xC786 gives the smallest subnormal and 0xC787 gives zero.

For pow2, 0x4BFF is 15.9921875 and gives 0x7BF5, while 16 gives infinity. The half just above -25 is 0xCE3F, and its result lies slightly above the tie, so it must be 0x0001 where -25 itself gives 0x0000. expm1 shares the overflow inputs of exp, because subtracting one from about 65247 does not change the nearest half, 0x7BF7. Its lower limit is minus one: at -8.3125 the result is still 0xBBFF, and at -8.3203125 it becomes 0xBC00.

None of the new expectations sits so close to a tie that the last bit of the float computation could decide it. The closest is the expm1 pair, which stays about ten units of 2^-24 or more from the midpoint. The comment above the table has to name the new pairs as well, since it now describes only the one for exp.

@@ -46,13 +46,28 @@
   }
 }
 
+// Past those exponents half has no power of two left: infinity from 2^16 on, zero from the tie at 2^-25 down.
+TEST(Pow2, LeavesTheRangeForIntegersBeyond) {
+  // Every integer up to 2048 in magnitude is a half, so x is n itself.
+  for (int n = 16; n <= 2048; ++n) {
+    const half_t x{narrow(static_cast<float>(n))};
+    EXPECT_EQ(hex(pow2(x)), hex(half_t{0x7C00})) << n;
+  }
+  for (int n = -2048; n <= -25; ++n) {
+    const half_t x{narrow(static_cast<float>(n))};
+    EXPECT_EQ(hex(pow2(x)), hex(half_t{0x0000})) << n;
+  }
+}
+
 TEST_P(HalfFunctionCase, HasTheStatedBits) {
   const halfCase c = GetParam();
   EXPECT_EQ(hex(c.function({c.x})), hex(half_t{c.expected})) << c.why;
 }
 
-// The 0x498B and 0x498C rows bracket the overflow of exp, and the -25 row of pow2 checks
-// round-half-to-even at the bottom of the subnormals.
+// Rows of two neighbouring halves bracket a limit: 0x498B and 0x498C the overflow of exp and expm1,
+// 0x4BFF and 0x4C00 that of pow2, 0x44D0 and 0x44D1 that of pow10, 0xC786 and 0xC787 the step of
+// pow10 to zero, 0xC828 and 0xC829 that of expm1 to minus one. The -25 row of pow2 checks
+// round-half-to-even at the bottom of the subnormals, and 0xCE3F is its neighbour above the tie.
 INSTANTIATE_TEST_SUITE_P(
     Exponentials, HalfFunctionCase,
     ::testing::Values(
@@ -78,7 +93,18 @@
         halfCase{pow10, 0x4000, 0x5640, "pow10 of two is a square"},
         halfCase{pow10, 0xBC00, 0x2E66, "pow10 of minus one is a reciprocal"},
         halfCase{pow2, 0xCE00, 0x0001, "pow2 of -24"},
-        halfCase{pow2, 0xCE40, 0x0000, "pow2 of -25 is a tie and goes to even"}));
+        halfCase{pow2, 0xCE40, 0x0000, "pow2 of -25 is a tie and goes to even"},
+        halfCase{pow2, 0xCE3F, 0x0001, "pow2 of -24.9844, the last one above the tie"},
+        halfCase{pow2, 0x4BFF, 0x7BF5, "pow2 of 15.9922, the last one below the overflow"},
+        halfCase{pow2, 0x4C00, 0x7C00, "pow2 of 16, the first one that overflows"},
+        halfCase{pow10, 0x44D0, 0x7BED, "pow10 of 4.8125, the last one below the overflow"},
+        halfCase{pow10, 0x44D1, 0x7C00, "pow10 of 4.8164, about 65525, overflows in the rounding"},
+        halfCase{pow10, 0xC786, 0x0001, "pow10 of -7.5234, the last one above zero"},
+        halfCase{pow10, 0xC787, 0x0000, "pow10 of -7.5273, the first one that rounds to zero"},
+        halfCase{expm1, 0x498B, 0x7BF7, "expm1 of 11.0859, the last one below the overflow"},
+        halfCase{expm1, 0x498C, 0x7C00, "expm1 of 11.0938, the first one that overflows"},
+        halfCase{expm1, 0xC828, 0xBBFF, "expm1 of -8.3125, the last one above minus one"},
+        halfCase{expm1, 0xC829, 0xBC00, "expm1 of -8.3203, the first one that rounds to minus one"}));
 
 }  // namespace
 }  // namespace zthalf::testing
